The Linux device watch is harder to read than its job requires. Watched entries are built from positional values ending in a bare `true` or `false`, so a reader must look up the struct to learn what the flag means. Name matching relies on a C string comparison with a length, and the event handling repeats raw bit tests and a count compared with zero. One constant also mixes entry events, folder events and a watch option.

Please make this code state its intent directly, in the C++20 style the project already uses. The same changes must be reported as today.

The logic here is sound, but several expressions make the reader decode them. `portDeviceNames` returns `{devDir, "tty", true}`, and `entryOf` ends its result with `false`. Both fill a `WatchedNames`, whose last member, `prefix`, decides whether an event name is compared as a whole or only by its beginning. That is the most important distinction in the matching, and at the point of construction it is an unlabelled boolean.

The header that declares `WatchedNames` uses a defaulted `operator==`, so the project already builds as C++20. This means designated initializers are available, and with them each value can carry its member name. `WatchedNames` stays an aggregate with the same members in the same order, so the resulting objects are equal to the present ones. The tests compare the result of `portDeviceNames` directly, and those comparisons keep their meaning. A constructor or a named factory would also label the flag, but it would add an interface where the struct already has good names.

`watchAll` has a third positional construction. When a folder is not there, it assigns the parent path, the file name and `false` to `watched`. This is what `entryOf` computes, except that `entryOf` turns an empty parent into ".". The loop condition requires `folder.has_parent_path()`, so the parent is never empty at that point and the special case cannot apply. Calling `entryOf(folder)` therefore gives the same value. For a missing `/dev/serial`, both forms give the folder `/dev` and the name `serial` with `prefix` false. The call has to stay before `folder` is moved up to its parent, as the assignment does now.

In `matters`, the prefix case is `std::strncmp(name, watched.name.c_str(), watched.name.size()) == 0`. The reader has to work out that limiting the comparison to the length of the watched name makes it a prefix test. `std::string_view::starts_with` says so by name. The surrounding loop also only asks whether some element matches, which is what `std::any_of` expresses. The lookup of the watch number and its early return can stay as they are.

The two prefix tests agree on the cases that matter. With `watched.name` equal to "tty" and an event for "ttyUSB0", `strncmp` compares three characters and returns 0, and `starts_with` returns true. With an event for "tt", `strncmp` meets the terminating zero where "y" is expected and reports a difference, while `starts_with` returns false because the view is shorter than the prefix. The empty name used for `/serial/by-id` matches everything in both forms: `strncmp` with a length of 0 returns 0, and every string starts with the empty string.

The parameter of `matters` must remain `const char*`, because the header declares it that way. I can build the view inside the function and let the lambda capture it by value. The view only needs to live for the duration of the call, and the characters it refers to belong to the event in the read buffer. Once `strncmp` is gone, `<cstring>` has no purpose here, while `<algorithm>` and `<string_view>` should be included explicitly.

The event constants deserve the same treatment. `kEvents` combines changes to entries, the removal or move of the folder itself, and `IN_ONLYDIR`, which is an option for `inotify_add_watch` and not an event. Later, `drain` spells out `IN_DELETE_SELF | IN_MOVE_SELF` again to recognise the folder events. Two constants, one for each group, let both places share the definition, and `IN_ONLYDIR` can move to the call that needs it. The mask given to the kernel contains the same bits as before.

In `drain`, three conditions have the form `(event->mask & bits) != 0`. A small helper that asks whether an event carries any of the given bits removes those nested parentheses. It has to mean any and not all, since one branch accepts `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. The order of the branches must also stay, so that an overflow is recognised first.

The folder branch writes `changed = changed || byWatch_.count(event->wd) != 0`. A conditional assignment using `contains` reads like the other branches. If `changed` is false and the watch is known, both forms set it to true. If the watch is unknown, both leave `changed` alone, so an earlier true survives. The check must still come before the `erase` for `IN_IGNORED`, because otherwise a watch that has just ended would look unknown and its loss would go unreported.

Since no result is meant to change, the existing tests should pass as they stand, and none of their calls needs to be altered. If I wanted one more check, it would be that a watch on the prefix "tty" ignores an entry named "tt" but reports "ttyUSB0", because that pins down the boundary of the rewritten comparison. The removal of a watched folder is the other behaviour to confirm, since it passes through both the grouped constants and the membership test.

@@ -3,9 +3,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -13,20 +14,33 @@
 namespace {
 
 // An entry made, removed, renamed in or out, or given another mode or owner
-// (a device the user may now open); the folder itself removed or moved.
-constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// (a device the user may now open).
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// The folder itself removed or moved.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the event carries at least one of `bits`.
+bool hasAny(const inotify_event& event, std::uint32_t bits) {
+  return (event.mask & bits) != 0;
+}
 
 WatchedNames entryOf(const fs::path& path) {
   const fs::path folder = path.parent_path();
-  return {folder.empty() ? std::string(".") : folder.string(), path.filename().string(), false};
+  return {
+      .folder = folder.empty() ? std::string(".") : folder.string(),
+      .name = path.filename().string(),
+      .prefix = false,
+  };
 }
 
 }  // namespace
 
 std::vector<WatchedNames> portDeviceNames(const PortMap& map, const std::string& devDir) {
   if (map.followsSystem()) {
-    return {{devDir, "tty", true}, {devDir + "/serial/by-id", "", true}};
+    return {
+        {.folder = devDir, .name = "tty", .prefix = true},
+        {.folder = devDir + "/serial/by-id", .name = "", .prefix = true},
+    };
   }
   std::vector<WatchedNames> names;
   for (const PortEntry& entry : map.entries()) {
@@ -55,11 +69,11 @@
     fs::path folder(watched.folder);
     std::error_code ec;
     while (!fs::is_directory(folder, ec) && folder.has_relative_path() && folder.has_parent_path()) {
-      watched = {folder.parent_path().string(), folder.filename().string(), false};
+      watched = entryOf(folder);
       folder = folder.parent_path();
     }
     // The same folder twice gives the same watch.
-    const int watch = ::inotify_add_watch(fd_, watched.folder.c_str(), kEvents);
+    const int watch = ::inotify_add_watch(fd_, watched.folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR);
     if (watch >= 0) byWatch_[watch].push_back(watched);
   }
 }
@@ -71,12 +85,10 @@
 bool InotifyWatch::matters(int watch, const char* name) const {
   const auto it = byWatch_.find(watch);
   if (it == byWatch_.end()) return false;
-  for (const WatchedNames& watched : it->second) {
-    const bool match = watched.prefix ? std::strncmp(name, watched.name.c_str(), watched.name.size()) == 0
-                                      : watched.name == name;
-    if (match) return true;
-  }
-  return false;
+  const std::string_view entry(name);
+  return std::any_of(it->second.begin(), it->second.end(), [entry](const WatchedNames& watched) {
+    return watched.prefix ? entry.starts_with(watched.name) : entry == watched.name;
+  });
 }
 
 bool InotifyWatch::drain() {
@@ -90,12 +102,12 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      if (hasAny(*event, IN_Q_OVERFLOW)) {
         changed = true;
-      } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      } else if (hasAny(*event, kFolderEvents | IN_IGNORED)) {
         // The folder is no longer watched where it was.
-        changed = changed || byWatch_.count(event->wd) != 0;
-        if ((event->mask & IN_IGNORED) != 0) byWatch_.erase(event->wd);
+        if (byWatch_.contains(event->wd)) changed = true;
+        if (hasAny(*event, IN_IGNORED)) byWatch_.erase(event->wd);
       } else if (event->len > 0 && matters(event->wd, event->name)) {
         changed = true;
       }
